_GTN_SETRESITEMID treats an id of 0 as an ordinary id and gives it to the item. Elsewhere in the object store, asking for id 0 means "take the next one". A caller who only wants to move an item off its present id must therefore find a free id on its own. Passing 0 should give the item an unused id, one that no other item of the resource has and that no leftover info, script or data entry still carries. The item's own id field should then hold the result. Non-zero ids should behave as they do today.

_GTN_SETRESITEMID reads the item's present id from AsPersistent(item)->objectId, refuses the call if newId equals it, and otherwise carries on with newId as given. Nothing at the top of the function treats 0 specially, so 0 ends up in AsPersistent(item)->objectId like any other number. The one existing special case is an item whose id is already 0, where the equality test answers false.

That is at odds with the rule in the store's own header, where a requested id of 0 asks for the next one. It also leaves work to the caller. Someone who wants an item moved off its id, without caring where it lands, has to guess a number and retry on false. The record already has what is needed to choose: the counter in kRecHighestSubId, the item directory, and the part directories that PartsOf lists.

Calling AllocateObjectId(record, 0) looks like the shortest route, but I don't want it here. It is made for creation, and it may well adjust more of the record than the id counter, such as the number of items; that would need checking first. Changing an id must not make the resource look as if it had gained an item. So I read the counter, search for a free id, and let the existing lines at the end of _GTN_SETRESITEMID raise the counter. A small helper next to PartsOf, FreshItemId, is a good home for the search, since it uses that list directly.

The search starts at the counter plus one, because lower ids may have belonged to items that are now deleted. Checking only the item directory would be too weak. If a part directory still holds an entry under the candidate id, the item would appear to own that info, script or data. FreshItemId therefore passes over an id found under key 0 in the item directory or in any part directory that could be had. A null part directory is skipped, because PartsOf may return one after a failed read.

The upper end needs care. kUncountedObjectId is 0x7FFFFFFF, and the counter update deliberately ignores it, so it bounds the search. If a caller once chose 0x7FFFFFFE, the counter leaves no room above it, and the search falls back to the lowest free id from 1 up. I compare the counter with the bound before adding one, so a damaged counter of 0xFFFFFFFF cannot wrap round to 0 and hand back the very value that means "choose for me".

Take an item with id 5 in a record whose counter is 7. Today, passing 0 on an otherwise ordinary resource leaves objectId at 0 and the counter at 7, since 0 is not greater than 7. With the new behaviour the first candidate is 8. If 8 is unused, objectId and the counter both become 8; if a leftover script entry still has id 8, the item gets 9 instead. With the counter at 0x7FFFFFFE and ids 1 and 2 in use, the item gets 3 and the counter keeps its value, because 3 is not greater.

I choose the id before FindComponentEntry runs. PartsOf may read a directory from the file, and I would rather not hold an entry's address across that read. The helper runs only for 0, so a caller passing 12 goes through the same steps as before. The function still answers a bool, and a caller that wants the chosen number reads objectId. One knock-on effect concerns copying a resource, which passes the source item's id along: a source item that really has id 0 now gives its copy a fresh id. Ids handed out at creation are probably never 0, so this should be rare.

A test should pin down the plain case with the counter raised, a leftover part entry being passed over, an item that already has id 0 being given a new one, and the fallback when the counter is 0x7FFFFFFE. It should also confirm that the item count is unchanged, and that passing the item's present non-zero id still answers false.

@@ -18,7 +18,8 @@
 // _GTN_FREERESITEM clears that reference. Methods taking an item start from its store record, and
 // an item without one is bound to nothing. Changes are flagged on the record, and several are then
 // announced: a creation to the resource, a deletion or move to the item's owner, a new name to the
-// item itself.
+// item itself. A new item's id comes from the record's counter; _GTN_SETRESITEMID replaces it with
+// one that the caller names or, when asked for 0, with a fresh one.
 void Announce(ObjectHandle sender, Selector selector, intptr_t value) {
     Send<ChangedMethod>(sender, kSelChanged, selector, value);
 }
@@ -57,6 +58,31 @@
     return {{_GTN_GETINFODIR(record, false), kRecChangedInfoDir},
             {_GTN_GETSCRIPTDIR(record, false), kRecChangedScriptDir},
             {ItemDataDirectory(record), kRecChangedTextDir}};
+}
+
+// An unused id for an item of the record. The search starts just above the record's counter, since
+// lower ids may have belonged to items that are deleted by now. An id that still stands in a part
+// directory is passed over as well: the item would take that entry for a part of its own.
+uint32_t FreshItemId(ObjectRecord* record) {
+    BlockRecord* items = GetSubObjectDirectory(record, false);
+    const std::vector<PartDirectories> parts = PartsOf(record);
+    auto inUse = [&](uint32_t id) {
+        DirectoryPosition pos;
+        if (items && _GTN_DIRFINDREF(items, 0, id, &pos)) return true;
+        for (const PartDirectories& p : parts) {
+            if (p.directory && _GTN_DIRFINDREF(p.directory, 0, id, &pos)) return true;
+        }
+        return false;
+    };
+    auto firstFree = [&](uint32_t id) {
+        while (id < kUncountedObjectId && inUse(id)) ++id;
+        return id;
+    };
+    // The counter is compared before 1 is added, so a damaged one can't wrap round to 0.
+    const uint32_t highest = RecordU32(record, kRecHighestSubId);
+    const uint32_t id = highest < kUncountedObjectId ? firstFree(highest + 1) : kUncountedObjectId;
+    // With no room left above the counter, the lowest free id has to do.
+    return id < kUncountedObjectId ? id : firstFree(1);
 }
 
 // The live item of an entry, bound on first use; registered classes only.
@@ -324,10 +350,15 @@
                        GetLE32(e + kDirEntryObjectId));
 }
 
+// An id of 0 asks for a fresh one, as it does when ids are allocated; the caller finds the chosen
+// id in the item's objectId. Any other id is taken as it is, and refused when it is in use.
 bool _GTN_SETRESITEMID(ObjectHandle item, uint32_t newId) {
     ObjectRecord* record = StoreRecordOf(item);
     if (!record) return false;
     const uint32_t id = AsPersistent(item)->objectId;
+    // Chosen before the item's entry is looked up, because the choice may read a part directory
+    // from the file.
+    if (!newId) newId = FreshItemId(record);
     if (newId == id) return false;
     DirectoryPosition pos;
     uint8_t* e = FindComponentEntry(item, &pos, false);
@@ -350,7 +381,8 @@
         SetRecordChanged(record, p.changed);
     }
     AsPersistent(item)->objectId = newId;
-    // The id is in use now: the counter must not hand it out again.
+    // The id is in use now: the counter must not hand it out again. This also moves the counter
+    // past a fresh id that was found above it.
     if (newId != kUncountedObjectId && int32_t(newId) > int32_t(RecordU32(record, kRecHighestSubId)))
         SetRecordU32(record, kRecHighestSubId, newId);
     return true;
